The Z-surface contact tests leave several kinds of bad or missing input unproven. An out-of-range polygoindex is read while the index is already -1, so that check would pass even if the number were ignored. Evaluating a surface that is not compiled, a blank z(x,y) text, the sphere and circle keys given to a point set, malformed y and z components of the circle normal, and single unsuitable picture elements also need firm expectations. Please cover these cases so that a regression in how such input is refused or tolerated shows up. Program behaviour stays as it is.

The weakest check is the one on polygoindex=-7. It expects read code 0 and an index of -1, but a few lines earlier the test has already established that the index is -1. The second assertion therefore says nothing about the setter. A reader that accepted the key and silently dropped the number would satisfy it just as well. The comment promises that the setter stores -1, and the test does not prove it.

The remedy is to read a valid index first. With the present lines the index goes from -1 to -1 when polygoindex=-7 arrives. With the new lines polygoindex=0 is read first, the test confirms that the index is 0, and only then does -7 arrive and turn it into -1. Now the -1 is an observed change. This relies on the test's model holding a single picture, which it probably creates at its start, and the assertion on 0 guards that assumption.

Since the valid index has to be restored before each wrong one, a loop is the natural form. I run it over -7, -1 and 1. The value 1 matters most, because with one picture it is one past the last, where an off-by-one in the bound would show. The value -1 is what a record of an unset surface would carry. All three are well-formed numbers, so the read code stays 0 for each of them.

I deliberately say nothing about what the index becomes after a malformed number when it was valid before. The present lines show read code 1 for 99999999999999, but they do not show whether an earlier valid index survives such a failure. Pinning that down would be a guess about behaviour, so the loop starts after the malformed cases and stays with well-formed numbers.

Just below, only zcircle_ex is tried with 1.5.2. The three components of the normal are separate keys, so one of them could be parsed more leniently than the others without any test noticing. Reading the same malformed text through zcircle_ey and zcircle_ez as well closes that gap cheaply, and the expected code is the same 1.

The compiled surface is the next place. The test sets the text sin(p1)*p2 + h and goes straight to InitRapidParser, so the state in between goes unobserved. The header of TZSurfaceFunction promises that Evaluate gives 0 before InitRapidParser. That is a real contract for a caller that evaluates too early, because the alternative is reading through a null EvaluatorList.

I check it at the point (2, 0.5). With h at 0.2 the function is 0.6546 there and the derivatives are -0.2081 and 0.9093, so none of the three formulas is zero by coincidence. Before compilation all three must answer 0.0 exactly, and an exact comparison is right here because nothing is computed. At a point such as (0, 0) the function's derivative by p1 and the derivative by p2 would be zero anyway, and the check would prove less.

The end of the same test shows that an external surface leaves EvaluatorList null, and its comment tells code using the list to look at the kind or the pointer first. Nothing checks that Evaluate itself copes with that state. I add the three evaluations there too. I also add the polygonal kind, with the text p1 + p2 set after the kind. That text would compile if it were an expression, so the null list can only come from the kind.

For the point set, the present lines refuse cftype and normaldirection with code 3, under a comment saying that it refuses what only the sphere and circle read. The centre, radius and normal keys fall under that sentence as well but are not tried. I go through zsx, zsy, zsz, zsr and the three zcircle keys. Afterwards I confirm that the kind is still fdExternal and the name still Road_Profile, because a refused key should leave the surface alone.

In the expression test the unbalanced text (p1 gives code 12 and is kept. The opposite edge is a blank text. CheckZSurfaceExpression is documented to let a blank text pass, so z(x,y)=; should read with code 0, replace (p1 with an empty text, and leave it to the contact's check to report the missing surface. I assert all three, because together they show that an absent surface is still reported, only at a later stage.

I also call CheckZSurfaceExpression directly. A record is a poor carrier for a text made of blanks only, since the reader may well trim it before the surface sees it. The direct call avoids that question: the empty text, three blanks, p1 and h*p1 + p2 pass, while nosuchname, p1*nosuchname and (p1 fail. The identifier count is compared again afterwards, because a check that registered its unknown names would make the next check pass wrongly.

One more case belongs there. The name nosuchname is an error only because the model does not have it. Once it is added to the identifier list, the same record must read with code 0. This guards against the refusal being remembered, and it shows that the earlier failure depends on the model and not on the text itself. It comes last in the group because it changes the list that the count was taken from.

For polygonal surfaces I want the element kinds judged one at a time. IsZSurfaceElementKind names six usable sorts, and the numbers 0, 2, 4, 5, 8 and 13 stand for them. The others up to 13 must be refused, and so must -1 and 14, which lie outside the table. Beyond the function, three small pictures each hold exactly one unsuitable element: alone, last and first. A scan that stops early or skips an end is then caught, which a picture with several unsuitable elements could hide.

The same pictures serve for the case where the graphics layer has not supplied its ElementKind hook. The header states that every element then counts as usable, so line 1500 must disappear for all three. I clear the hook inside the test, and the fixture should restore the saved services afterwards; that is worth confirming, since the hook is global. I search for the line and do not compare the whole text, because a sphere may report other things about a polygonal surface, such as the object size.

@@ -184,6 +184,11 @@
   auto c = NewContact(ckZSphere);
   auto* z = dynamic_cast<TZContact*>(c->CFrcData());
   z->SetContactFunction("sin(p1)*p2 + h");
+  // Before anything is compiled there is no list, and every formula answers 0 although the text is
+  // there already. With h = 0.2 the true values at (2, 0.5) are 0.6546, -0.2081 and 0.9093, so none
+  // of them is 0 by chance.
+  EXPECT_EQ(z->Surface.EvaluatorList, nullptr);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(z->Surface.Evaluate(i, 2.0, 0.5), 0.0) << i;
   // The text must be set before this call, which compiles what is there at the time.
   z->InitRapidParser();
   ASSERT_NE(z->Surface.EvaluatorList, nullptr);
@@ -212,6 +217,15 @@
   // The list stays null for an external surface, so code using it must look at the kind or the
   // pointer first.
   EXPECT_EQ(zp->Surface.EvaluatorList, nullptr);
+  // Evaluate looks at the pointer itself and gives 0.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(zp->Surface.Evaluate(i, 1.0, 2.0), 0.0) << i;
+  // The same holds for a polygonal surface. The text would compile as an expression, so it is the
+  // kind alone that keeps the list null.
+  zp->SetFunctionDescription(fdPolyGO);
+  zp->SetContactFunction("p1 + p2");
+  zp->InitRapidParser();
+  EXPECT_EQ(zp->Surface.EvaluatorList, nullptr);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(zp->Surface.Evaluate(i, 1.0, 2.0), 0.0) << i;
 }
 
 // ---------------------------------------------------------------- records
@@ -270,6 +284,13 @@
   // The point set refuses what only the sphere and circle read.
   EXPECT_EQ(Read(*c, "cftype=1;\n"), 3);
   EXPECT_EQ(Read(*c, "normaldirection=0;\n"), 3);
+  // That includes the shape of body 1: centre, radius and circle normal.
+  for (const char* key : {"zsx=0.1;\n", "zsy=0.1;\n", "zsz=0.1;\n", "zsr=0.25;\n", "zcircle_ex=1;\n",
+                          "zcircle_ey=1;\n", "zcircle_ez=1;\n"})
+    EXPECT_EQ(Read(*c, key), 3) << key;
+  // The refused keys leave the surface as it was read before them.
+  EXPECT_EQ(p->FunctionDescription(), fdExternal);
+  EXPECT_EQ(p->ContactFunction(), "Road_Profile");
 }
 
 TEST_F(ContactZSurface, AnUnknownIdentifierInTheSurfaceIsError12AndTheTextStays) {
@@ -288,6 +309,23 @@
   // An unbalanced bracket gives the same code as an unknown name, and the text is kept again.
   EXPECT_EQ(Read(*c, "z(x,y)=(p1;\n"), 12);
   EXPECT_EQ(z->ContactFunction(), "(p1");
+  // A blank text is no read error. It replaces the wrong one, and the missing surface is reported
+  // by the check of the contact instead.
+  EXPECT_EQ(Read(*c, "z(x,y)=;\n"), 0);
+  EXPECT_EQ(z->ContactFunction(), "");
+  EXPECT_EQ(Checks(*z), Line(272, 249));
+  // The expression check called directly, so that a text of blanks reaches it untrimmed. Neither a
+  // pass nor a failure adds a name to the model.
+  for (const char* text : {"", "   ", "p1", "h*p1 + p2"})
+    EXPECT_TRUE(CheckZSurfaceExpression(text, &Model)) << "'" << text << "'";
+  for (const char* text : {"nosuchname", "p1*nosuchname", "(p1"})
+    EXPECT_FALSE(CheckZSurfaceExpression(text, &Model)) << "'" << text << "'";
+  EXPECT_EQ(Model.IdentifierList->Count(), identifiers);
+  // The name is wrong only as long as the model does not have it: once it is added, the record
+  // refused at the start is read without an error.
+  Model.IdentifierList->AddIdentifier("nosuchname", 1.5, true, posLast, "");
+  EXPECT_EQ(Read(*c, "z(x,y)=p1*nosuchname;\n"), 0);
+  EXPECT_EQ(z->ContactFunction(), "p1*nosuchname");
   // The external name is not checked.
   EXPECT_EQ(Read(*c, "functionname=anything at all;\n"), 0);
 }
@@ -302,11 +340,17 @@
   // The digits are fine but the number does not fit 32 bits; that counts as malformed too.
   EXPECT_EQ(Read(*c, "polygoindex=99999999999999;\n"), 1);
   // A well-formed number outside the list is no read error: it passes with 0, and the setter
-  // stores -1.
-  EXPECT_EQ(Read(*c, "polygoindex=-7;\n"), 0);
-  EXPECT_EQ(z->PolyGOIndex(), -1);
-  // Two decimal points make this no real number.
-  EXPECT_EQ(Read(*c, "zcircle_ex=1.5.2;\n"), 1);
+  // stores -1. The valid index 0 is read before each of them, so that the -1 is a change and not
+  // the value left from before. With one picture the index 1 is one past the last.
+  for (const char* key : {"polygoindex=-7;\n", "polygoindex=-1;\n", "polygoindex=1;\n"}) {
+    EXPECT_EQ(Read(*c, "polygoindex=0;\n"), 0) << key;
+    EXPECT_EQ(z->PolyGOIndex(), 0) << key;
+    EXPECT_EQ(Read(*c, key), 0) << key;
+    EXPECT_EQ(z->PolyGOIndex(), -1) << key;
+  }
+  // Two decimal points make this no real number, whichever component it is given for.
+  for (const char* key : {"zcircle_ex=1.5.2;\n", "zcircle_ey=1.5.2;\n", "zcircle_ez=1.5.2;\n"})
+    EXPECT_EQ(Read(*c, key), 1) << key;
   EXPECT_EQ(Read(*c, "normaldirection=x;\n"), 1);
   // Keys of the sphere pair, the plane and the point set.
   for (const char* key : {"s1x=1;\n", "px=1;\n", "points={ 0 0 0 };\n", "sf_index=1;\n", "pointx=1;\n"})
@@ -501,6 +545,40 @@
   }
 }
 
+// Six kinds of elements can be part of a surface; the other kinds and the
+// numbers outside the table of kinds cannot.
+TEST_F(ContactZSurface, EachElementKindIsJudgedByItsNumber) {
+  for (int kind : {0, 2, 4, 5, 8, 13}) EXPECT_TRUE(IsZSurfaceElementKind(kind)) << kind;
+  // -1 and 14 lie just outside the kinds 0 to 13.
+  for (int kind : {-1, 1, 3, 6, 7, 9, 10, 11, 12, 14}) EXPECT_FALSE(IsZSurfaceElementKind(kind)) << kind;
+}
+
+// One unsuitable element is enough, wherever it stands in the picture.
+TEST_F(ContactZSurface, ASingleUnsuitableElementIsReportedOnlyWhenKindsAreKnown) {
+  // The unsuitable element is alone, the last and the first.
+  Picture({1});
+  Picture({0, 2, 6});
+  Picture({3, 0});
+  auto c = NewContact(ckZSphere);
+  auto* z = dynamic_cast<TZContact*>(c->CFrcData());
+  ASSERT_NE(z, nullptr);
+  z->SetFunctionDescription(fdPolyGO);
+  const std::string line = Line(272, 1500);
+  for (int32_t i = 0; i < 3; ++i) {
+    z->SetPolyGOIndex(i);
+    ASSERT_EQ(z->PolyGOIndex(), i);
+    EXPECT_NE(Checks(*z).find(line), std::string::npos) << i;
+  }
+  // Without the hook no kind is known and every element counts as usable. TearDown puts the old
+  // hooks back.
+  ZSurfacePictureServices.ElementKind = nullptr;
+  for (int32_t i = 0; i < 3; ++i) {
+    z->SetPolyGOIndex(i);
+    ASSERT_EQ(z->PolyGOIndex(), i);
+    EXPECT_EQ(Checks(*z).find(line), std::string::npos) << i;
+  }
+}
+
 // The object size matters to the sphere and the circle only; the data to
 // recalculate is a warning.
 TEST_F(ContactZSurface, ObjectSizeAndRecalculationLines) {
